The message catalogue tests parse the English and French tables and collect format faults, but the parsing can only be run on those two tables. When a table is in order, its fault list is empty, and a check that had stopped noticing a fault would give the same empty list. We want tests that run the same parsing on small made-up tables. They should show that each kind of format fault is reported with its line, that a text of the full permitted width passes, and that a table cut short is refused. The checks on the real tables must stay as they are.

Read takes a language number and fetches its lines itself through MessageCatalogue(language). Everything after that works on the local span lines, and the fault lambda puts an index and a reason into result.faults. The header comment explains why faults are collected rather than asserted: one run of the first test can then list all of them. That suits a broken table well, but it says nothing about whether the detection itself works.

The weakness is that an empty fault list has two possible meanings. Either the table is in order, or the code that should have complained no longer does. With a language number as the only parameter, a test has no way to hand over a line that is known to be bad. For example, no argument of Read makes it look at "003# caf\xE9", a text in Latin-1 rather than UTF-8, unless somebody damages a real table. If a condition in the parser were weakened by mistake, the first test would probably still pass.

The smallest remedy is to separate fetching from parsing. ReadLines takes a std::span<const std::string_view>, which is exactly the type that MessageCatalogue returns, and its body stays what Read has now. Read(int language) becomes a single call that passes the language's table on. The existing callers keep their spelling, such as Numbers(Read(kEnglish)), and they get the same result because the same lines go through the same code. I prefer a separate name to an overload of Read, so that a call shows at once whether it reads a shipped table or an arbitrary one. Copying the conditions into a second parser for the tests would be worse, since the copy could be right while the real one is wrong.

The first new test uses one table that contains six different line faults among sound lines, and it compares the whole fault vector. A comparison of the whole vector is stricter than a search for single entries, because it also fails when a sound line is reported or when a line is reported twice. Under the new lines, "003# caf\xE9" at index 8 has to give "line 8 (003# caf\xE9): not UTF-8", and "03# two digits" at index 7 has to be named as neither a message line, a continuation nor a group title. A continuation without a message appears twice, once at the very start and once directly under a title, because those are different situations.

The width limit deserves both sides of its boundary. The string tooLong has kMaxTextChars + 1 letters, so 75 with the limit of 74, and it must be reported. The string widest has 74 times "é", which makes 148 bytes but only 74 characters, and it must not be reported. A parser that counted bytes would pass the first of these and fail the second, so the pair pins down that the limit is meant in characters.

The same table also shows what survives a fault. The test expects the numbers 1, 2, 3 and 4, so a message before the first title, one with a trailing blank and one that is too long are still kept, while the line that is not UTF-8 contributes nothing. Message 2 has to hold two texts, which proves that its continuation at index 6 was attached to it. I check the pointer from Find before I use it.

The end of the table needs a test of its own, because a table without its end gives one fault that belongs to no line. The catalogue's header promises a bare "####" followed by one empty line. I therefore take a sound table of five lines, expect no faults for it, and then read its first 0 to 4 lines. Each of these five shortened tables must give just the fault about the missing end, and no messages. The sizes below three matter most, since the parser must not look for the last two lines of a table that is too short to have them.

Two details need care. The results hold views, so tooLong and widest are named locals that outlive the catalogue rather than temporaries in the initializer. The header comment must also change: it credits Read with the parsing, and it says that the tests other than the first use only messages and titles. That remains true only of the tests on the two language tables, so the comment has to say so and mention the made-up ones.

@@ -1,9 +1,11 @@
 /*
  * Parses the English and French message tables into group titles, numbered messages and format
- * faults, and compares the result with the expected contents. Read does the parsing for all tests;
- * Find and Numbers look things up in its result. Format faults are collected rather than asserted,
- * so one run of the first test lists all of them, while the other tests use the messages and
- * titles alone. The results hold views into the tables, not copies of the texts.
+ * faults, and compares the result with the expected contents. ReadLines does the parsing for all
+ * tests, and Read applies it to the table of one language; Find and Numbers look things up in the
+ * result. Format faults are collected rather than asserted, so one run of the first test lists all
+ * of them, while the other tests of the two tables use the messages and titles alone. The tests
+ * named Reading... parse small made-up tables, to show that the faults are really found. The
+ * results hold views into the tables, not copies of the texts.
  */
 #include "engine/frame/catalogue.hpp"
 
@@ -93,8 +95,7 @@
 };
 
 // Reads a table the way the error report walks it, and notes every line that breaks the format.
-ReadCatalogue Read(int language) {
-  const std::span<const std::string_view> lines = MessageCatalogue(language);
+ReadCatalogue ReadLines(std::span<const std::string_view> lines) {
   ReadCatalogue result;
   auto fault = [&](std::size_t i, const std::string& why) {
     // The line number in a fault is the 0-based index into the table.
@@ -156,6 +157,9 @@
   return result;
 }
 
+// Reads the program's own table of one language.
+ReadCatalogue Read(int language) { return ReadLines(MessageCatalogue(language)); }
+
 // Goes through the messages in turn, since the French table is not sorted by number. Returns null
 // for an unknown number; the pointer is valid only as long as the catalogue.
 const Message* Find(const ReadCatalogue& catalogue, int number) {
@@ -181,6 +185,44 @@
   EXPECT_EQ(MessageCatalogue(2).data(), MessageCatalogue(kEnglish).data());
   EXPECT_EQ(MessageCatalogue(-1).data(), MessageCatalogue(kEnglish).data());
   EXPECT_NE(MessageCatalogue(kFrench).data(), MessageCatalogue(kEnglish).data());
+}
+
+TEST(MessageCatalogue, ReadingReportsEachFaultyLine) {
+  // One character too many, and a text that just fits although it takes two bytes per character.
+  const std::string tooLong = "003# " + std::string(kMaxTextChars + 1, 'x');
+  std::string widest = "004# ";
+  for (std::size_t i = 0; i < kMaxTextChars; ++i) widest += "é";
+  const std::vector<std::string_view> lines = {
+      "", "   # early", "001# before a title", "#### MISC", "   # stray", "002# blank ", "   # goes on",
+      "03# two digits", "003# caf\xE9", tooLong, widest, "####", "",
+  };
+  const ReadCatalogue catalogue = ReadLines(lines);
+  const std::vector<std::string> expected = {
+      "line 1 (   # early): continuation without a message above it",
+      "line 2 (001# before a title): message before the first group title",
+      "line 4 (   # stray): continuation without a message above it",
+      "line 5 (002# blank ): trailing blank",
+      "line 7 (03# two digits): neither a message line, a continuation nor a group title",
+      "line 8 (003# caf\xE9): not UTF-8",
+      "line 9 (" + tooLong + "): text longer than 74 characters",
+  };
+  EXPECT_EQ(catalogue.faults, expected);
+  // A faulty line that can still be parsed keeps its message.
+  EXPECT_EQ(Numbers(catalogue), (std::vector<int>{1, 2, 3, 4}));
+  const Message* m = Find(catalogue, 2);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->texts, (std::vector<std::string_view>{"blank ", "goes on"}));
+}
+
+TEST(MessageCatalogue, ReadingRefusesATableWithoutItsEnd) {
+  const std::vector<std::string_view> lines = {"", "#### MISC", "001# text", "####", ""};
+  EXPECT_TRUE(ReadLines(lines).faults.empty());
+  for (std::size_t size = 0; size < lines.size(); ++size) {
+    SCOPED_TRACE(size);
+    const ReadCatalogue cut = ReadLines(std::span(lines).first(size));
+    EXPECT_EQ(cut.faults, (std::vector<std::string>{"the table does not end with \"####\" and an empty line"}));
+    EXPECT_TRUE(cut.messages.empty());
+  }
 }
 
 TEST(MessageCatalogue, BothTablesHoldTheSameNumbersInTheSameOrder) {
